Long target names give batch frames and movies file names that common file systems refuse. The name typed by the user goes into the file name at full length, while one file name may take at most 255 bytes, so an exposure could finish with nowhere to be saved. Shorten an overlong name so that the file can be created, and keep the duration, temperature, number and extension whole. Accented letters and other multi-byte characters must not be split. Names that fit today must give exactly the same paths as before.

Both `batchFileName` and `movieFileName` return the folder, a slash, `safeFrameName(name)` and the remaining pieces, simply concatenated. `safeFrameName` replaces slashes and control characters one for one, so it never reduces the number of characters. The user types the name into a text field, so its length is whatever the user makes it. Nothing in these functions compares the result with what a file system accepts.

The usual limit is 255 bytes for one file name, not counting the folder, and it counts bytes rather than characters. A name of 100 Chinese characters looks harmless, but at three bytes each in UTF-8 it already takes 300 bytes. Counting with `QString::size()` would therefore miss the cases a user is least likely to foresee. I measure with `QFile::encodeName`, because that is the conversion Qt applies to file names.

The name is the right piece to shorten. Duration, temperature and number tell the frames apart, and the extension tells other programs what the file is. If I joined everything first and cut the end of the result, I would lose exactly those parts, and successive numbers could collapse into one path. So the pieces behind the name are built first as one tail, and the name gets what is left of the 255 bytes.

The simplest rule would cut the name to exactly the room that is left. I don't like that for a series, because the tail changes width: the number grows from 999 to 1000, and the temperature goes from `_9C` to `_-10C`. Each change would shift the cut by a byte or more, and one night's frames would begin differently and sort apart. Instead, a name that has to be cut goes down to 200 bytes, or to the remaining room if that is smaller. With 55 bytes for the tail, ordinary durations, temperatures and numbers don't move the cut.

A fixed limit of 200 bytes for every name would be more uniform still, but it would change names that work now. Someone with a 220-byte name and a short tail gets a valid file today and should keep getting the same path. The cut therefore applies only when the cleaned name and the tail together exceed 255 bytes. The price is one visible jump near the limit: 246 plain letters with number 999 and no other pieces give exactly 255 bytes and stay whole, while number 1000 makes it 256 and the name drops to 200. I accept that, since the longer form could not be created anyway.

Take a batch frame with 300 letters `x`, duration `_30s`, temperature `_-10C` and number 7. The tail is `_30s_-10C_007.fits`, which is 18 bytes. At present the file name comes to 318 bytes. With the new code the room is 237 bytes, 300 is more than that, and the name is cut to 200, giving 218 bytes that still end in the full tail. The example in the comment of `batchFileName`, `M31` in `/data`, is far below the limit and still gives `/data/M31_30s_-10C_007.fits`.

For a movie, take the 100 Chinese characters with no temperature and number 1. The tail `_001.mp4` is 8 bytes, so today the file name has 308 bytes. After the change the name keeps 66 characters, or 198 bytes, because a 67th would reach 201. The file name then takes 206 bytes. It ends below 200 for the name rather than exactly on it, because a character is either kept whole or left out.

Where to cut matters as well. A cut by UTF-16 units could leave half of a surrogate pair, and a cut by code points could strip a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the boundaries of characters as the user sees them. I walk from boundary to boundary, add up the encoded bytes of each piece, and stop before the sum passes the limit. An empty name yields no boundary and stays empty. One user-visible character of more than 200 bytes, built from a huge pile of combining marks, would leave the name empty, but the number and extension still make a usable file.

The cleaning has to come before the measuring. Some control characters take two bytes in UTF-8 and become a one-byte underscore, so measuring the raw text could cut a name that fits once it is cleaned. I leave `safeFrameName` without a limit, because it does not know which pieces will follow, and a comment there says so. Both public functions go through one shared helper, so the rule cannot drift apart between frames and movies.

There are two things the helper does not try to solve. If the tail alone exceeded 255 bytes, the name would shrink to nothing and the result would still be too long, but that needs an absurd duration, so I keep the tail whole. Also, if the code that writes the files first uses a temporary name with an extra suffix, a result close to 255 bytes could still be too long for that moment. That has to be checked where the files are written, and it is no worse than today.

Two different long names can now share their first 200 bytes and so produce the same path for the same number. The movie caller searches for the first free number by calling `movieFileName` with each candidate, and then builds the final path with the same function, so it sees the cut form both times. Frames probably get their number from a similar search, which is worth confirming. I do not add a hash to tell such names apart, since it would make every cut name uglier for a rare case.

Tests should pin the limit from both sides: a name that brings the file name to exactly 255 bytes comes back whole, and one more letter cuts it to 200. Another case should give two long-name frames numbers 999 and 1000 and expect the same beginning. A multi-byte name and one with combining accents should show that no character is split, and a long movie name should still end in its number and `.mp4`.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's FITS header cards and the file names of batch frames and movies. Cards stay
  * within the 80-character FITS card. File names join the folder, a cleaned name, optional duration
- * and temperature pieces, and a zero-padded number.
+ * and temperature pieces, and a zero-padded number. A name that would make the file name too long
+ * for the file system is cut; the pieces behind it stay whole.
  */
 #include "app/FrameNaming.h"
 
@@ -9,13 +10,23 @@
 #include "support/Defaults.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype CARD_LENGTH = 80;
+
+// The most bytes one file name may take on common file systems; the folder does not count.
+constexpr qsizetype FILE_NAME_LENGTH = 255;
+
+// The most bytes kept of a name that has to be cut. The other 55 are room for the pieces behind it,
+// so the frames of a series begin alike although number and temperature change their width.
+constexpr qsizetype CUT_NAME_LENGTH = 200;
 
 // Empty text counts as printable.
 bool isPrintableAscii(const QString &text)
@@ -34,6 +45,42 @@
     static const QRegularExpression quoted(QStringLiteral("^'([^']|'')*'$"));
     return value == u"T" || value == u"F" || number.match(value).hasMatch() ||
            (quoted.match(value).hasMatch() && isPrintableAscii(value));
+}
+
+// The bytes the text takes as part of a file name, which can be more than its characters: "M" takes
+// one byte, most Chinese characters take three.
+qsizetype encodedLength(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text that takes at most `limit` bytes. It ends between characters as
+// the user sees them, so surrogate pairs stay together and accents stay with their letters.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += encodedLength(text.mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "<folder>/<name><tail>" with the name cleaned. The tail holds everything behind the name, up to
+// the extension, and is never cut.
+QString fittedPath(const QString &folder, const QString &name, const QString &tail)
+{
+    // Cleaned first: a control character of two bytes becomes a "_" of one.
+    QString fitted = safeFrameName(name);
+    const qsizetype room = FILE_NAME_LENGTH - encodedLength(tail);
+    // With the 9 bytes of "_007.fits" a name of 246 bytes is kept whole, one of 247 is cut to 200.
+    if (encodedLength(fitted) > room)
+        fitted = cutToBytes(fitted, std::min(CUT_NAME_LENGTH, room));
+    return folder + u'/' + fitted + tail;
 }
 
 } // namespace
@@ -93,6 +140,8 @@
 
 QString safeFrameName(const QString &name)
 {
+    // The length is left alone: how much of a name fits depends on the pieces behind it, which only
+    // fittedPath knows.
     QString safe = name;
     for (QChar &c : safe)
         if (c == u'/' || c.category() == QChar::Other_Control)
@@ -105,10 +154,12 @@
 {
     // "%03lld" pads to three digits: ("/data", "M31", "_30s", "_-10C", 7) gives
     // "/data/M31_30s_-10C_007.fits", while 1234 stays "1234".
-    return folder + u'/' + safeFrameName(name) + duration + temperature + QString::asprintf("_%03lld.fits", number);
+    const QString tail = duration + temperature + QString::asprintf("_%03lld.fits", number);
+    return fittedPath(folder, name, tail);
 }
 
 QString movieFileName(const QString &folder, const QString &name, const QString &temperature, long long number)
 {
-    return folder + u'/' + safeFrameName(name) + temperature + QString::asprintf("_%03lld.mp4", number);
+    const QString tail = temperature + QString::asprintf("_%03lld.mp4", number);
+    return fittedPath(folder, name, tail);
 }
